A dialog's mnemonic labels find their fields by object name. When two items of a template carry the same `idName`, Alt and the letter can put the focus in the wrong field, and one of the labels ends up with no field at all. A label should always lead to the control that follows it in the template, whatever the items are called. `BuildWindow` also does the frame, the menu, the sizing and every control in one long body, which hides such mistakes. Please restructure it into readable steps. Apart from the label fix, dialogs should come out exactly as they do now.

The fault sits in `GiveLabelsTheirControls`. It receives the window and the template, collects the window's children with `LayerChildren`, and then has to work out which child belongs to which item. It does this through the lambda `named`, which rebuilds the object name of item `i` and returns the first child that carries it. That is only correct while every name in the dialog is unique. An item without an `idName` gets a name with its position in it, but an `idName` from the template is used as it stands, and nothing in these lines requires two of them to differ.

Take a template with four items: a label "&A" with the `idName` "IDC_STATIC", an edit field IDC_A, a label "&B" also called "IDC_STATIC", and an edit field IDC_B. At `i` = 0 the present code finds the first label and gives it IDC_A as its buddy. At `i` = 2 the name is "IDC_STATIC" again, so `named(2)` returns the first label once more, and its buddy is replaced by IDC_B. The result is that Alt+A goes to the second field and Alt+B goes nowhere.

The same thing happens when the fields share a name. If both edit fields are called "IDC_FIELD" and the labels have names of their own, `named(3)` returns the control of item 1, because `LayerChildren` lists children in the order they were made. Both labels then lead to the first field. Whether any template in the program repeats a name today still has to be checked, but the template structure permits it, and the failure would be silent.

The lookup is also unnecessary. `BuildWindow` creates the controls in a loop over `t.items` and pushes each one onto `controls`, so `controls[i]` is the window of `t.items[i]`. It already relies on that vector for the tab order. The correspondence is thus known exactly in the caller, is dropped at the call to `GiveLabelsTheirControls(window, t)`, and is then guessed again from strings. Passing the vector instead of the window removes the guess.

I considered keeping the lookup and making it stricter, for instance by skipping children that are already paired, or by comparing control ids. Neither is better. Ids can repeat as easily as names, since an item's `id` defaults to -1, and tracking used children would only rebuild the position that the vector already gives. Making duplicate names unique at creation would change object names that tests or screenshot tools probably look up, so I rule that out too.

With the vector, the loop in `GiveLabelsTheirControls` becomes simpler. It runs while `i + 1 < t.items.size()`, which replaces the check inside the body that skips the last item. For an empty template the condition is 0 + 1 < 0, which is false at once, so nothing is indexed. Neither `controls[i]` nor `controls[i + 1]` can be null, because `BuildWindow` returns FALSE as soon as one control cannot be created. The null test on `next` therefore has no purpose any more, while the `focusPolicy()` test stays.

In the first example the new code takes `controls[0]` and `controls[1]` at `i` = 0, and `controls[2]` and `controls[3]` at `i` = 2. Alt+A reaches IDC_A and Alt+B reaches IDC_B. At `i` = 1 and `i` = 3 nothing is paired: item 1 is an edit field and not a static, and 3 is outside the loop. For a template whose names are all different, the lookup and the vector yield the same widgets, so its buddies do not change.

The second half of the work is `BuildWindow` itself. The knowledge of which control belongs to which item gets lost partly because the function is one long sequence: it sets up the window's flags, styles and font, sizes the window around the menu bar, and sets up each control in detail. I want it to read as the order of construction, with the details in functions beside `CreateDialogFont` and `ShowIconResource`. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

Three pieces separate cleanly. `CreateDialogFrame` makes the `DialogWindow` with its flags, name, caption, styles and font. `SizeDialogFrame` adds the menu bar, sets the minimum or fixed size and returns the bar's height. `CreateDialogControl` makes one control and gives it its object name, font, accessible name and, for an icon static, its picture. What touches the `CDialog` object remains in `BuildWindow`: `m_baseUnits`, `Attach`, `MapDialogRect` and the cleanup through `Detach`.

The order of the steps matters in places. The window must have its font before `BaseUnits` measures it, and `m_baseUnits` must be set before `MapDialogRect` converts anything. The frame function returns with the font already set, so both hold. One small shift is that `CreateDialogFont` now runs before `BaseUnits` instead of after it. Both only read `window->font()`, and neither uses the other's result, so the shift has no effect. `Attach` still precedes the menu bar and the controls, as it does now.

The sizing keeps its arithmetic. If the client area comes to 400 by 300 pixels and the bar is 22 pixels high, the window gets a height of 322, as a minimum with `WS_THICKFRAME` and as a fixed size otherwise, both before and after. The bar is stretched to the window's width only after that, so I keep this step at the end of `SizeDialogFrame`. The returned 22 is what `BuildWindow` adds to each control's rectangle. Without a `menuId` the returned height is 0.

The failure path needs care as well. When `CreateWindowEx` returns null, `CreateDialogControl` returns null before it touches the control, and `BuildWindow` deletes the detached window and returns FALSE. The helper should not delete anything itself, because the window is attached to the dialog object and only `BuildWindow` can undo that. The controls made so far are children of the window and go with it.

Two places ask whether an item is a static by upper-casing `windowClass`: the icon check in the loop and the label check. I give that question one function, `IsStaticItem`, so the two cannot drift apart. It keeps the comparison independent of case. The object name, on the other hand, is now composed in a single place, since the label code no longer needs it, and it keeps its present form for items with and without an `idName`.

A test should register a template with the four items above, create the dialog, and check that the buddy of the first label is the first edit field and the buddy of the second is the second field. A second case should give the two fields the same `idName` and expect the same pairing. Since the names are ambiguous there, the test has to find the controls by their order among the children. A label in the last position should have no buddy. The existing dialog tests probably already pin down sizes and names, and they should pass unchanged.

@@ -103,68 +103,9 @@
     return CSize((letters / 26 + 1) / 2, metrics.height());
 }
 
-// An icon static names its icon by resource id in place of a caption.
-void ShowIconResource(QWidget* control, const char* id) {
-    auto* label = qobject_cast<QLabel*>(control);
-    bool numeric = false;
-    const uint resource = Utf8(id).toUInt(&numeric);
-    if (!label || !numeric) {
-        return;
-    }
-    if (HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(resource))) {
-        label->setPixmap(QPixmap::fromImage(icon->image));
-        DestroyIcon(icon);
-    }
-}
-
-// A text label with a mnemonic moves the focus to the control after it in template order,
-// as a dialog's labels do: Alt and the letter reach a field that has no caption of its own.
-void GiveLabelsTheirControls(QWidget* window, const DialogTemplate& t) {
-    const std::vector<QWidget*> controls = LayerChildren(window);
-    const auto named = [&](size_t i) -> QWidget* {
-        const QString name =
-            t.items[i].idName ? Utf8(t.items[i].idName) : QStringLiteral("IDC_STATIC_%1").arg(i);
-        for (QWidget* w : controls) {
-            if (w->objectName() == name) {
-                return w;
-            }
-        }
-        return nullptr;
-    };
-    for (size_t i = 0; i < t.items.size(); ++i) {
-        const DialogItemTemplate& item = t.items[i];
-        const bool textLabel = QString(item.windowClass).toUpper() == "STATIC" &&
-                               (item.style & SS_TYPEMASK) <= SS_CENTER &&
-                               !(item.style & SS_NOPREFIX) && Utf8(item.caption).contains('&');
-        auto* label = textLabel ? qobject_cast<QLabel*>(named(i)) : nullptr;
-        if (!label || i + 1 >= t.items.size()) {
-            continue;
-        }
-        if (QWidget* next = named(i + 1); next && next->focusPolicy() != Qt::NoFocus) {
-            label->setBuddy(next);
-        }
-    }
-}
-
-} // namespace
-
-CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
-    : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
-
-CDialog::~CDialog() {
-    // The derived parts are gone by now: the window goes without its messages reaching them.
-    if (HWND hWnd = Detach()) {
-        delete hWnd;
-    }
-}
-
-BOOL CDialog::BuildWindow(HWND owner) {
-    const DialogTemplate* dialogTemplate = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
-    if (!dialogTemplate || m_hWnd) {
-        return FALSE;
-    }
-    const DialogTemplate& t = *dialogTemplate;
-
+// The dialog's window with the looks the template gives it: frame, caption, styles and font,
+// but no menu bar, size or controls yet.
+DialogWindow* CreateDialogFrame(const DialogTemplate& t, HWND owner) {
     auto* window = new DialogWindow(owner);
     window->setWindowFlags(FlagsFor(t.style, t.exStyle, owner != nullptr));
     window->setObjectName(Utf8(t.idName));
@@ -174,12 +115,13 @@
     QFont font(Utf8(t.fontFace));
     font.setPointSize(t.pointSize);
     window->setFont(font);
-    m_baseUnits = BaseUnits(window->font());
     CreateDialogFont(window->dialogFont, t, window->font());
-    Attach(window);
-
-    CRect client(0, 0, t.cx, t.cy);
-    MapDialogRect(&client);
+    return window;
+}
+
+// Gives the window its menu bar, if the template names one, and its size: the client area (in
+// pixels) with the bar on top of it. Returns the bar's height, which the controls start below.
+int SizeDialogFrame(DialogWindow* window, const DialogTemplate& t, const CRect& client) {
     window->resize(client.Width(), client.Height());
     const int menuHeight = t.menuId ? CreateMenuBar(window, t.menuId) : 0;
     // A resizable frame grows from the template's size; any other stays at it.
@@ -191,6 +133,93 @@
     if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         bar->resize(window->width(), bar->height());
     }
+    return menuHeight;
+}
+
+// Whether the item is a static; its SS_TYPEMASK bits then say of which type.
+bool IsStaticItem(const DialogItemTemplate& item) {
+    return QString(item.windowClass).toUpper() == "STATIC";
+}
+
+// An icon static names its icon by resource id in place of a caption.
+void ShowIconResource(QWidget* control, const char* id) {
+    auto* label = qobject_cast<QLabel*>(control);
+    bool numeric = false;
+    const uint resource = Utf8(id).toUInt(&numeric);
+    if (!label || !numeric) {
+        return;
+    }
+    if (HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(resource))) {
+        label->setPixmap(QPixmap::fromImage(icon->image));
+        DestroyIcon(icon);
+    }
+}
+
+// Makes the control of the template's item i at rect (pixels of the window), with the dialog's
+// font, the accessible name its labels give it (empty for none) and an icon static's picture.
+// Returns nullptr when the control cannot be created.
+HWND CreateDialogControl(DialogWindow* window, const DialogTemplate& t, size_t i,
+                         const CRect& rect, const QString& fieldName) {
+    const DialogItemTemplate& item = t.items[i];
+    HWND control = CreateWindowEx(item.exStyle, item.windowClass, item.caption,
+                                  item.style | WS_CHILD | WS_VISIBLE, rect, window, item.id);
+    if (!control) {
+        return nullptr;
+    }
+    control->setObjectName(item.idName ? Utf8(item.idName)
+                                       : QStringLiteral("IDC_STATIC_%1").arg(i));
+    ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(&window->dialogFont), FALSE);
+    if (!fieldName.isEmpty()) {
+        control->setAccessibleName(fieldName);
+    }
+    if (IsStaticItem(item) && (item.style & SS_TYPEMASK) == SS_ICON) {
+        ShowIconResource(control, item.caption);
+    }
+    return control;
+}
+
+// A text label with a mnemonic moves the focus to the control after it in template order,
+// as a dialog's labels do: Alt and the letter reach a field that has no caption of its own.
+void GiveLabelsTheirControls(const DialogTemplate& t, const std::vector<QWidget*>& controls) {
+    // controls[i] is the window of t.items[i]; names may repeat, positions do not.
+    for (size_t i = 0; i + 1 < t.items.size(); ++i) {
+        const DialogItemTemplate& item = t.items[i];
+        const bool textLabel = IsStaticItem(item) && (item.style & SS_TYPEMASK) <= SS_CENTER &&
+                               !(item.style & SS_NOPREFIX) && Utf8(item.caption).contains('&');
+        auto* label = textLabel ? qobject_cast<QLabel*>(controls[i]) : nullptr;
+        QWidget* next = controls[i + 1];
+        if (label && next->focusPolicy() != Qt::NoFocus) {
+            label->setBuddy(next);
+        }
+    }
+}
+
+} // namespace
+
+CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
+    : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
+
+CDialog::~CDialog() {
+    // The derived parts are gone by now: the window goes without its messages reaching them.
+    if (HWND hWnd = Detach()) {
+        delete hWnd;
+    }
+}
+
+BOOL CDialog::BuildWindow(HWND owner) {
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
+    if (!dialogTemplate || m_hWnd) {
+        return FALSE;
+    }
+    const DialogTemplate& t = *dialogTemplate;
+
+    DialogWindow* window = CreateDialogFrame(t, owner);
+    m_baseUnits = BaseUnits(window->font());
+    Attach(window);
+
+    CRect client(0, 0, t.cx, t.cy);
+    MapDialogRect(&client);
+    const int menuHeight = SizeDialogFrame(window, t, client);
 
     const std::vector<QString> fieldNames = FieldLabels(t);
     std::vector<QWidget*> controls;
@@ -199,21 +228,10 @@
         CRect rect(item.x, item.y, item.x + item.cx, item.y + item.cy);
         MapDialogRect(&rect);
         rect.OffsetRect(0, menuHeight);
-        HWND control = CreateWindowEx(item.exStyle, item.windowClass, item.caption,
-                                      item.style | WS_CHILD | WS_VISIBLE, rect, window, item.id);
+        HWND control = CreateDialogControl(window, t, i, rect, fieldNames[i]);
         if (!control) {
             delete Detach();
             return FALSE;
-        }
-        control->setObjectName(item.idName ? Utf8(item.idName)
-                                           : QStringLiteral("IDC_STATIC_%1").arg(i));
-        ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(&window->dialogFont), FALSE);
-        if (!fieldNames[i].isEmpty()) {
-            control->setAccessibleName(fieldNames[i]);
-        }
-        if (QString(item.windowClass).toUpper() == "STATIC" &&
-            (item.style & SS_TYPEMASK) == SS_ICON) {
-            ShowIconResource(control, item.caption);
         }
         controls.push_back(control);
     }
@@ -223,7 +241,7 @@
         QWidget::setTabOrder(controls[i - 1], controls[i]);
     }
     ArrangeRadioGroups(window);
-    GiveLabelsTheirControls(window, t);
+    GiveLabelsTheirControls(t, controls);
     return TRUE;
 }
 
